The display tests check the list, the main display and which callback registrations are accepted, but they leave out the part the hotplug monitor depends on. No check covers how long a look at the connectors stays in force, what happens after a look that fails, or whether a registered callback is called at all. A stale or lost connector list, or a callback that is still called after its removal, would pass unnoticed. Please cover these behaviours with the fake sysfs tree, and confirm that the brightness path still finds the panel while the connectors are kept. The existing checks should stay as they are.

The present checks approach `LinuxDisplays` from the side of a program that wants a list of displays. They ask for ids through `systemActiveDisplayIDs`, compare them with values such as 110 and 95, and look at how an unreadable tree is reported. The callbacks they define, `ignore` and `alsoIgnore`, have empty bodies, so they can show that a pair is accepted or refused but not that anybody calls it.

The class has a second user with different needs. The hotplug monitor calls `lookAtConnectors` to read sysfs and keep the result, `stopKeepingConnectors` when it goes away, and `deliverReconfiguration` to tell the registered callbacks about a change. The header states what each call promises, and those promises are what I want to pin down here.

The most important promise is the lifetime of a look. What it finds answers `activeConnectors` until the next look, even if sysfs has changed in the meantime. If the result were not kept, every query would go back to sysfs. If it were not replaced, a newly plugged monitor would stay unknown. Both mistakes are silent, because the answer is still a well-formed list.

I start with a laptop whose panel has id 95 and take a look. Then I add DP-1 with id 110 and expect the connectors to be `{95}` still. After a second look I expect `{110, 95}`. An implementation that always read sysfs would give `{110, 95}` at the first of these points, and one that never replaced its list would give `{95}` at the second, so the two checks catch opposite errors.

The same test continues to the end of the monitor's life. DP-2 with id 120 is added after the second look, so the kept answer must remain `{110, 95}`. Once `stopKeepingConnectors` has been called, the query has to read the tree itself and give `{110, 120, 95}`. The order follows the one the list checks already use, with DP-1 ahead of the panel, and DP-2 probably falls between them because the entries are sorted by name.

I detect staleness by adding connectors and not by rewriting the attributes of an existing one. `addConnector` already takes an id and a name in the list tests, so the new cases rest on a fixture call that is known to produce an active display. Rewriting a status file would tie the test to details of the tree's layout that have nothing to do with how long a look lasts.

A failed look needs its own test, since there are two plausible wrong outcomes: the old list survives, or the failure itself is remembered. I begin with an empty tree, where a look succeeds and keeps an empty list. Then I write a plain file at `class/drm`. Until the next look, the query must still answer with the empty list, which shows that the empty result really is kept and is not confused with keeping nothing.

The next look meets the plain file and must come back absent. After it, `activeConnectors` must be absent too, because nothing is kept and a fresh read fails in the same way. If the earlier list survived the failure, the query would give an empty vector at this point. Finally I remove the plain file without looking again and expect an empty list, which proves that the failure was not held on to either.

That difference between an empty list and an absent one is why my helper `connectorIDs` returns an optional vector. `systemActiveDisplayIDs` returns a plain vector and is empty both for a machine without graphics and for an unreadable tree, so it cannot tell the two cases apart. The helper keeps the order of the connectors and takes only their ids, which makes the expectations as short as those for the display list.

With the helper in place, it is cheap to tie the connectors to the list in the tests that exist. Where the list is `{110, 95}`, the connectors must give the same ids in the same order. On the tree without graphics they must be present and empty, and on the unreadable tree they must be absent. None of these three checks takes a look first, so they cover the direct read from sysfs, while the two new tests cover the kept result.

For delivery I need a callback that leaves evidence. `record` appends the display and the `beginConfiguration` flag to a vector passed as user info, and a pair from the standard library is enough to hold the two values. I leave `ignore` and `alsoIgnore` alone, because the registration test is about which pairs are accepted and stays easier to read without recorded calls in it.

The delivery test registers `record` with two vectors and tries the first pair once more, which must be refused. It then delivers the beginning of a change for display 95, removes the first pair and delivers the end. The first vector must hold only `{95, true}`, and the second must hold `{95, true}` followed by `{95, false}`. If the refused registration had been stored anyway, the first vector would hold two entries for the beginning, and if the removal had no effect, it would also hold the end.

Some guarantees of the interface stay outside this test. A removal from another thread has to wait for a running delivery, and checking that needs threads and careful coordination, which belongs closer to the callback registry itself. I also make no assumption about the order in which the two registrations are called: each vector is compared by itself, so the test does not demand something the interface does not promise.

The last test uses the real `DisplayManager` and the brightness library, so I take a look there as well, after the reference brightness of 0.6 has been checked. The sysfs tree has not changed, and the readable displays must therefore equal those read before, both id and brightness. I use `EXPECT_TRUE` for this look and not an `ASSERT`, because an early return at that point would skip the `unsetenv` calls at the end of the test. The write of 0.3 then happens with the connectors kept, which is probably how the program runs while its monitor is active.

@@ -1,6 +1,7 @@
 /*
  * Checks the display list built from a fake sysfs tree: counting and filling, the choice of the
- * main display, error results and the rules for registering callbacks. The last test goes further
+ * main display, error results, how long a look at the connectors is kept, and the rules for
+ * registering callbacks and delivering to them. The last test goes further
  * and joins that list to the brightness library through a DisplayManager, the ids being the link
  * between the two.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
 {
     std::vector<DisplayID> ids(room, 0);
     EXPECT_EQ(displays.activeDisplayList(ids, filled), statusSuccess);
+    return ids;
+}
+
+// The ids of the active connectors in their order, or absent when they cannot be read.
+std::optional<std::vector<DisplayID>> connectorIDs(const LinuxDisplays& displays)
+{
+    const auto connectors = displays.activeConnectors();
+    if (!connectors) {
+        return std::nullopt;
+    }
+    std::vector<DisplayID> ids;
+    for (const auto& connector : *connectors) {
+        ids.push_back(connector.id);
+    }
     return ids;
 }
 
@@ -59,6 +77,8 @@
     // The panel, although it comes second.
     EXPECT_EQ(displays.mainDisplayID(), 95u);
     EXPECT_EQ(lumeno::systemActiveDisplayIDs(displays), (std::vector<DisplayID>{110, 95}));
+    // The connectors behind the list carry the same ids in the same order.
+    EXPECT_EQ(connectorIDs(displays), (std::vector<DisplayID>{110, 95}));
 }
 
 TEST(LinuxDisplays, AMachineWithoutGraphicsHasNoDisplaysAndAnUnreadableListIsAnError)
@@ -69,6 +89,7 @@
     std::uint32_t count = 7;
     EXPECT_EQ(displays.activeDisplayList({}, count), statusSuccess);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(connectorIDs(displays), std::vector<DisplayID>());
     EXPECT_EQ(displays.mainDisplayID(), 0u);
 
     // A plain file where a directory belongs makes the listing fail, while a tree without graphics
@@ -76,7 +97,43 @@
     sysfs.write(sysfs.root() / "class" / "drm", "garbage");
     EXPECT_NE(displays.activeDisplayList({}, count), statusSuccess);
     EXPECT_TRUE(lumeno::systemActiveDisplayIDs(displays).empty());
+    EXPECT_FALSE(connectorIDs(displays).has_value());
     EXPECT_EQ(displays.mainDisplayID(), 0u);
+}
+
+TEST(LinuxDisplays, ALookAtTheConnectorsIsKeptUntilTheNextOne)
+{
+    SysfsFixture sysfs;
+    const fs::path gpu = lumeno::testing::makeLaptop(sysfs).panel.parent_path().parent_path().parent_path();
+    LinuxDisplays displays(sysfs.root());
+    ASSERT_TRUE(displays.lookAtConnectors().has_value());
+    // DP-1 arrives after the look, so it stays unknown until the next one.
+    sysfs.addConnector(gpu, 0, "DP-1", ConnectorSetup().withConnectorID(110));
+    EXPECT_EQ(connectorIDs(displays), (std::vector<DisplayID>{95}));
+    ASSERT_TRUE(displays.lookAtConnectors().has_value());
+    EXPECT_EQ(connectorIDs(displays), (std::vector<DisplayID>{110, 95}));
+
+    sysfs.addConnector(gpu, 0, "DP-2", ConnectorSetup().withConnectorID(120));
+    EXPECT_EQ(connectorIDs(displays), (std::vector<DisplayID>{110, 95}));
+    // With nothing kept any more, the query reads sysfs itself and finds DP-2.
+    displays.stopKeepingConnectors();
+    EXPECT_EQ(connectorIDs(displays), (std::vector<DisplayID>{110, 120, 95}));
+}
+
+TEST(LinuxDisplays, AFailedLookKeepsNothing)
+{
+    SysfsFixture sysfs;
+    LinuxDisplays displays(sysfs.root());
+    ASSERT_TRUE(displays.lookAtConnectors().has_value());
+    const fs::path drm = sysfs.root() / "class" / "drm";
+    sysfs.write(drm, "garbage");
+    // Still the empty list of the first look: an empty list is kept like any other.
+    EXPECT_EQ(connectorIDs(displays), std::vector<DisplayID>());
+    EXPECT_FALSE(displays.lookAtConnectors().has_value());
+    EXPECT_FALSE(connectorIDs(displays).has_value());
+    // The failure is not kept either: once the tree is readable again, no new look is needed.
+    sysfs.remove(drm);
+    EXPECT_EQ(connectorIDs(displays), std::vector<DisplayID>());
 }
 
 void ignore(DisplayID, bool, void*) {}
@@ -102,6 +159,31 @@
     EXPECT_EQ(displays.removeReconfigurationCallback(ignore, &second), statusSuccess);
 }
 
+using Deliveries = std::vector<std::pair<DisplayID, bool>>;
+
+// Expects a Deliveries as its user info.
+void record(DisplayID display, bool beginConfiguration, void* userInfo)
+{
+    static_cast<Deliveries*>(userInfo)->emplace_back(display, beginConfiguration);
+}
+
+TEST(LinuxDisplays, ADeliveryCallsEachRegistrationOnceUntilItIsRemoved)
+{
+    SysfsFixture sysfs;
+    LinuxDisplays displays(sysfs.root());
+    Deliveries first;
+    Deliveries second;
+    EXPECT_EQ(displays.registerReconfigurationCallback(record, &first), statusSuccess);
+    EXPECT_EQ(displays.registerReconfigurationCallback(record, &second), statusSuccess);
+    // Refused, so it must not bring a second call either.
+    EXPECT_NE(displays.registerReconfigurationCallback(record, &first), statusSuccess);
+    displays.deliverReconfiguration(95, true);
+    EXPECT_EQ(displays.removeReconfigurationCallback(record, &first), statusSuccess);
+    displays.deliverReconfiguration(95, false);
+    EXPECT_EQ(first, (Deliveries{{95, true}}));
+    EXPECT_EQ(second, (Deliveries{{95, true}, {95, false}}));
+}
+
 // The program's own path: the display list from the platform, brightness
 // through the library loaded with the real dynamic loader. Both must mean
 // the same display by the same id.
@@ -128,6 +210,9 @@
     ASSERT_EQ(readable.size(), 1u);
     EXPECT_EQ(readable[0].id, displays.mainDisplayID());
     EXPECT_EQ(manager.referenceBrightness(readable), 0.6f);
+    // Keeping the connectors, as the hotplug monitor does, changes nothing for the manager.
+    EXPECT_TRUE(displays.lookAtConnectors().has_value());
+    EXPECT_EQ(manager.readableDisplays(), readable);
     EXPECT_EQ(manager.applyBrightness(0.3f, readable), 1u);
     // 0.3 arrives in the firmware's file as 30, a scale on which full brightness is 100.
     EXPECT_EQ(sysfs.read(laptop.firmware / "brightness"), "30");
